Starting a stepped run can damage a results file even though the run never begins. restore cuts the file back to the saved mark before the simulation is built, and a new run may empty an existing file before its simulation is built. If building the simulation throws, the user loses reports and gets no run in return. A run that is already over when it starts also leaves its results file open, so a failed close goes unreported. Please make a failed simulation build leave the existing file untouched, and have a run that starts finished close its results file straight away.

There are two faults here, and both concern the results file at the moment a SteppedRun starts. The first is that the file is changed before it is known that a simulation exists to write it. The second is that the file is closed only from step, which a run that starts out finished may not call.

restore shows the first fault most plainly. It decodes the bytes, passes the resume checks, and then constructs a ResultsFile with saved.run_file.results, which cuts the file back to the mark. Only afterwards, inside the argument list of the new expression, does it construct model::Simulation from the saved state. If that constructor throws, the caller gets an exception and no run, but everything the file held after the mark is already gone.

The public constructor has the same fault in a less visible form. It passes std::make_unique<model::Simulation>(parameters, tick_count) and new_results_file(results_path) as two arguments of one parenthesised call. C++ does not fix the order in which such arguments are evaluated, so a compiler may create the results file first. Creating it empties whatever stood at that path. Whether an earlier file survives a failed build therefore depends on the compiler.

Building a simulation can really fail. Population::resize is documented to throw std::bad_alloc or std::length_error, and a large host_count times carrying_capacity probably asks for a lot of memory. The simulation also owns a DeviateStream, whose default path throws SwitchRefused while the PARASIM_STREAM switch holds a value it does not accept. The simulation probably uses that default, so a typing mistake in an environment variable would be enough.

Take a results file of 5000 bytes and a saved state whose mark has length 1000, restored while PARASIM_STREAM is set to "block". Assuming the simulation does use the default path, the present code reopens the file, cuts it to 1000 bytes and then throws SwitchRefused. With the simulation built first, the same exception leaves restore while the file still holds its 5000 bytes. The user corrects the variable and tries again with nothing lost.

In restore I put the simulation in a local variable and open the file in the next statement, which makes the order plain. The resume checks stay ahead of both, because they need the run file whole and the state is moved out of it when the simulation is built. The mark is a separate member of the run file, so it is still valid after that move.

The public constructor has to delegate, so it has no body in which to sequence two locals before the members exist. I switch the delegation from parentheses to braces, since the clauses of a braced list are evaluated from left to right and the simulation comes first in the list. That is easy to undo by accident, so a comment there says why the braces matter. Building the file inside the private constructor instead would mean changing its parameters, which are declared in the header, and this fix does not need that.

Both starts now open the file through one helper, open_results_file, which takes the path and an optional mark. Without a path it returns null; without a mark it creates the file, and with one it reopens the file and cuts it back. It replaces new_results_file and the separate branch in restore, so the rule that the simulation must already exist is written once, beside the code that makes it matter.

The second fault comes from where close is called. step closes the file when the run has just finished, but its precondition is !finished(), so a run that is over from the outset never gets there. A new run asked for 0 generations is probably such a run, because finished() is true once no generations remain. A restored run whose state was saved after its end is another. For the run of 0 generations, the present constructor calls label_next and leaves the file open until the object is destroyed, and an error on closing has no way to reach the caller. After the change the constructor closes it, and a failure surfaces as report::OutputFailure.

I considered moving the close into label_next, which both the constructor and step call. The header describes that function as labelling the next generation unless the run is over, and closing a file there would be a side effect its declaration does not mention. A small function, close_if_over, called just before label_next in both places keeps each name honest. In step the order stays finish, close, label. No run closes its file twice: if the constructor closes it the run is over and step may not be called, and otherwise only the step that ends the run does so. save can still take the mark afterwards, because mark() returns a stored length and digest and does not need an open file.

This does not make the whole start atomic. The driver receives results_.get() when it is constructed, so the file must exist before the first labelling, and a failure in that labelling still comes after the file has been opened. Deferring the file past that point would need a different arrangement between the driver and its sink. Building the simulation is the step that allocates the world and reads the process switches, so I think it is the failure worth separating from the file.

A test should restore with a results path under conditions that make the simulation throw, and check that the file's bytes are unchanged. If default_stream_path chooses once per process, as its comment says, that test probably needs a process of its own. A second test should save a finished run, restore it with its results path, and check that finished() holds, that the file's bytes are the same, and that saving again gives the same bytes. A third should start a run of 0 generations with a results path and check that the file holds just its header. The existing tests that restore and then step should pass as they are, since a successful start performs the same operations on the same file.

@@ -1,15 +1,18 @@
 /*
  * Runs a simulation one generation at a time, with the driver's work split into label and finish.
- * Both public ways of starting end in the private constructor. It wires the driver to the
- * simulation, the optional results file and the observers (the abundance table first, then the
- * followers), and labels the first generation. step finishes the labelled generation, closes the
- * results file once the run is over, and labels the next one. save undoes the standing labelling
- * in its copy of the state, so saved states lie between generations. write_results and write_vcf
- * check their targets before writing anything.
+ * Both public ways of starting build the simulation before they open the results file, so a
+ * simulation that cannot be built leaves the file at that path as it was. Both end in the private
+ * constructor. It wires the driver to the simulation, the optional results file and the observers
+ * (the abundance table first, then the followers), and labels the first generation; when the run
+ * is over from the start, it closes the results file instead. step finishes the labelled
+ * generation, closes the results file once the run is over, and labels the next one. save undoes
+ * the standing labelling in its copy of the state, so saved states lie between generations.
+ * write_results and write_vcf check their targets before writing anything.
  */
 #include "stepped_run.hpp"
 
 #include "app/resume_checks.hpp"
+#include "report/appended_file.hpp"
 #include "report/genomes_vcf.hpp"
 #include "report/placed_file.hpp"
 #include "saved_run.hpp"
@@ -27,9 +30,24 @@
   return observers;
 }
 
-std::unique_ptr<report::ResultsFile> new_results_file(
-    const std::optional<std::string>& results_path) {
-  return results_path ? std::make_unique<report::ResultsFile>(*results_path) : nullptr;
+// The results file at the path, or null without one: created, or emptied when it exists, for a
+// new run; reopened and cut back to the mark for a restored one. Both can discard what the file
+// held, so the simulation must have been built before this is called.
+std::unique_ptr<report::ResultsFile> open_results_file(
+    const std::optional<std::string>& results_path, const std::optional<report::FileMark>& mark) {
+  if (!results_path) {
+    return nullptr;
+  }
+  return mark ? std::make_unique<report::ResultsFile>(*results_path, *mark)
+              : std::make_unique<report::ResultsFile>(*results_path);
+}
+
+// Closes the results file, if there is one, when the run is over, so that a failure to close is
+// thrown to the caller.
+void close_if_over(const model::Simulation& simulation, report::ResultsFile* results) {
+  if (simulation.finished() && results != nullptr) {
+    results->close();
+  }
 }
 
 }  // namespace
@@ -48,14 +66,24 @@
       results_(std::move(results)),
       abundance_(std::move(abundance)),
       driver_(*simulation_, results_.get(), observers_of(abundance_, followers)) {
+  // A run can be over before its first step (no generations asked for, or a state saved after the
+  // end). step may not be called then, so the results file is closed here.
+  close_if_over(*simulation_, results_.get());
   label_next();
 }
 
 SteppedRun::SteppedRun(const model::Parameters& parameters, std::int32_t tick_count,
                        const std::optional<std::string>& results_path,
                        const std::vector<model::GenerationObserver*>& followers)
-    : SteppedRun(std::make_unique<model::Simulation>(parameters, tick_count), tick_count,
-                 results_path, new_results_file(results_path), {}, followers) {}
+    // The braces matter: a braced list is evaluated from left to right, so the simulation is built
+    // before the results file is created. The arguments of a parenthesised call have no fixed
+    // order.
+    : SteppedRun{std::make_unique<model::Simulation>(parameters, tick_count),
+                 tick_count,
+                 results_path,
+                 open_results_file(results_path, std::nullopt),
+                 {},
+                 followers} {}
 
 std::unique_ptr<SteppedRun> SteppedRun::restore(
     const std::string& bytes, const std::optional<std::string>& results_path,
@@ -65,17 +93,16 @@
   // absent.
   app::check_resumed_outputs("the saved simulation", saved.run_file,
                              {results_path, std::nullopt, std::nullopt, std::nullopt});
-  std::unique_ptr<report::ResultsFile> results;
-  if (results_path) {
-    // The results file is opened with the run file's mark, which the header says cuts it back to
-    // where the state was taken.
-    results = std::make_unique<report::ResultsFile>(*results_path, saved.run_file.results);
-  }
+  // The simulation comes first: if it cannot be built, the results file keeps what was written
+  // after the state was taken.
+  auto simulation = std::make_unique<model::Simulation>(std::move(saved.run_file.state));
+  // The results file is opened with the run file's mark, which the header says cuts it back to
+  // where the state was taken.
+  auto results = open_results_file(results_path, saved.run_file.results);
   // Plain new is needed because the constructor is private, which make_unique cannot reach.
   return std::unique_ptr<SteppedRun>(
-      new SteppedRun(std::make_unique<model::Simulation>(std::move(saved.run_file.state)),
-                     saved.run_file.tick_count, results_path, std::move(results),
-                     std::move(saved.abundance), followers));
+      new SteppedRun(std::move(simulation), saved.run_file.tick_count, results_path,
+                     std::move(results), std::move(saved.abundance), followers));
 }
 
 void SteppedRun::label_next() {
@@ -94,11 +121,8 @@
 
 void SteppedRun::step() {
   driver_.finish();
-  // The results file is closed in the step that finishes the run, and no later step reaches this
-  // point.
-  if (simulation_->finished() && results_) {
-    results_->close();
-  }
+  // Closes the results file in the step that finishes the run; no later step reaches this point.
+  close_if_over(*simulation_, results_.get());
   label_next();
 }
 
